When the banner picks a game whose picture cannot be fetched, the attempt ends with no banner, even if the downloaded list holds other games with working pictures. One dead picture address can therefore waste a whole attempt. Please add a build setting, `promo.picture_tries`, for how many pictures one attempt may ask for, up to 5. After a failed picture, a different game from the same list should be tried, and an address that has failed should not be asked again in that attempt. Log each move to another game. Without the setting, behaviour must stay as it is today.

Once the list is parsed and known to hold at least one entry, `cr_ShowBanner` draws a single random entry from `tempBase`, copies it into `game`, records its bundle in `picked_` and asks for `game.img`. If that request is not ok, the routine calls `End` with "the picture could not be fetched" and returns. The other entries are never considered, although they are already in memory and cost nothing more to reach.

The cause is that the pick and the download are straight-line code with one exit for failure. The result depends on the draw: if a list holds three games and one of them has a dead picture address, one draw in three ends with no banner. Whoever maintains the list may not notice, because the other draws work.

The natural remedy is a loop around the pick and the picture download, with the list download left outside it. The list has already arrived, so fetching it again would add traffic and delay without helping. Asking the same picture address again is the other obvious option, but it only helps with a brief network fault and does nothing for an address that is simply wrong. Moving to another game covers the wrong address, and it often covers the brief fault as well.

The number of tries should be a build setting, next to the one that already supplies the list address. A public field on the component would need a change to the class declaration, and the right number depends on the picture hosts more than on a particular scene. The key is `promo.picture_tries` and its default is 1, so a build that says nothing about it makes one draw and one request and ends after a failure with the same reason text as now.

The setting arrives as a double, so it needs care before it becomes an int. I clamp it to the range 1 to 5 first and convert afterwards, because converting a double that is too large for an int is undefined. A value of 0 or -3 therefore gives one try, 2.9 gives two and 50 gives five. The upper limit exists because tries run one after another and each may use the full picture time limit. A banner that appears after a long chain of timeouts would probably surprise the player.

The loop needs its own record of what remains. `tempBase` is a public member that another `Init` call can replace while the routine is suspended, which is why the present code copies the chosen entry. With several downloads the routine is suspended several times, so I copy the whole list into a local vector, `untried`, and draw only from that. Removing failed entries from `tempBase` itself would be shorter, but it would change what that member means, since it is documented as the entries of the last parsed list.

After a failure I remove every remaining entry whose `img` equals the failed address, and not just the entry that was drawn. Two packages may share one picture, and drawing the second would repeat a request that has just failed. Entries with the same bundle but another picture stay in, because that picture may well load. The helper takes the address from `game`, which is a separate copy, so erasing from the vector cannot invalidate the string being compared.

Take a list of three entries with pictures A, B and C, where A is dead and is drawn first. Under the present lines the request for A fails, `End` runs and the state becomes hidden. With the setting at 3, A is removed, a second draw chooses between B and C, and if that picture loads the routine goes on to build the sprite with the bundle that belongs to it. With the setting absent, the failure of A still ends the attempt.

Now suppose two of the three entries share the dead address A and the third has B. With the setting at 3 and an A entry drawn first, both A entries leave `untried` together and the second draw can only give B. If B fails too, the vector is empty and the attempt ends after two requests, although a third try was allowed. The loop must check for emptiness before it draws again, because indexing an empty vector would be undefined behaviour.

`state_` stays at picture for the whole loop, which is accurate because a picture is being fetched throughout. `picked_` has to be set on each pass, since it is documented as the bundle on show or being fetched, and after a final failure it names the last game tried. The canvas is not touched until a picture has arrived, so a banner already on screen keeps its old picture and address between tries. The store address is taken from `game` after the loop, so it always matches the picture that loaded.

Random draws deserve a thought, because the generator is shared by the whole game and seeded so that runs repeat. With one try there is exactly one draw over the same range as before, so the sequence is unchanged. Extra draws happen only after a failed picture and only when the setting allows another try. Each move to another game writes an information line with the number of the failed try, so the log explains why a banner took longer. The final reason text stays the same for any setting.

Tests should pin down the default first: one failing picture, no setting, one request and a hidden state. With the setting at 2 and a list of one dead and one good address, the banner should end up shown with the good entry's bundle whichever is drawn first, and `tempBase` should still hold both entries. A list whose entries all share one dead address should make a single request even with 5 tries, and settings of 0 and 50 should behave as 1 and 5.

@@ -1,7 +1,9 @@
 /*
  * Runs one banner attempt as a routine: wait, fetch the list, parse it, pick an entry, fetch its
  * picture, then enable the canvas. Start or the "Show" message begins the attempt, and state_
- * follows it step by step. A failure on the way logs its reason and returns the state to hidden.
+ * follows it step by step. When a picture cannot be fetched and the "promo.picture_tries" setting
+ * allows another try, a different entry is picked and state_ stays at picture. Any other failure on
+ * the way logs its reason and returns the state to hidden.
  * tempBase holds the entries of the last parsed list, while request_ holds the download in
  * progress. The store address is set only once the picture is in place, and BtnBanner opens it and
  * hides the canvas.
@@ -32,6 +34,12 @@
 
 // The build settings of the banner, under "promo".
 constexpr std::string_view ServerUrlKey = "promo.bannerServerURL";
+// How many pictures one banner attempt may ask for, each at another address, before it gives up.
+constexpr std::string_view PictureTriesKey = "promo.picture_tries";
+constexpr int DefaultPictureTries = 1;
+// The tries run one after another and each may use the whole picture time limit, so a larger
+// setting is cut to this many.
+constexpr int MaxPictureTries = 5;
 
 // The list and the picture share the time limits and differ in the byte cap, by default 65536
 // bytes for the list and 1048576 for the picture.
@@ -50,6 +58,13 @@
     return o;
 }
 
+// A setting outside 1 to MaxPictureTries takes the nearer end. The clamp comes before the
+// conversion, because a number too large for an int must not be converted to one.
+int PictureTries() {
+    const double wanted = Settings::GetNumber(PictureTriesKey, DefaultPictureTries);
+    return int(std::clamp(wanted, 1.0, double(MaxPictureTries)));
+}
+
 // Every occurrence of `hole` in `text` replaced by `value`.
 std::string Fill(std::string text, std::string_view hole, std::string_view value) {
     // The search resumes after the inserted value, so a value that itself contains the hole is not
@@ -57,6 +72,13 @@
     for (size_t at = text.find(hole); at != std::string::npos; at = text.find(hole, at + value.size()))
         text.replace(at, hole.size(), value);
     return text;
+}
+
+// Takes out every entry whose picture is at `img`, so that an address that has failed is not asked
+// again for another game. An entry of the same game with a different picture stays. `img` must not
+// belong to an element of `games`.
+void DropPicture(std::vector<CrossPromoBanner::CrossGame>& games, const std::string& img) {
+    std::erase_if(games, [&](const CrossPromoBanner::CrossGame& g) { return g.img == img; });
 }
 
 // Only ASCII letters change; other bytes pass through untouched, whatever the locale.
@@ -136,7 +158,8 @@
     return Fill(Fill(bannerServerURL, "{0}", Uri::EscapeDataString(company)), "{1}", Platform);
 }
 
-// The common way out for failures up to the picture's arrival. The canvas is not touched here.
+// The common way out for failures up to the picture's arrival. A failed picture comes here only when
+// no try or no other picture is left. The canvas is not touched here.
 void CrossPromoBanner::End(std::string_view why) {
     Log::Info(Str("CrossPromoBanner ", gameObject().Path(), ": no banner (", why, ")"));
     request_.reset();
@@ -173,18 +196,29 @@
         co_return;
     }
 
-    // A copy, because the routine is suspended during the picture download and tempBase is a
-    // public member that another Init call would replace.
-    const CrossGame game = tempBase[size_t(Random::Range(0, int(tempBase.size())))];
-    picked_ = game.bundle;
+    // Copies, because the routine is suspended during each picture download and tempBase is a
+    // public member that another Init call would replace. Failed entries leave only `untried`, so
+    // tempBase goes on holding the whole list.
+    std::vector<CrossGame> untried = tempBase;
+    CrossGame game;
+    const int tries = PictureTries();
     state_ = State::picture;
-    request_ = Http::GetImage(game.img, FetchOptions(true));
-    while (!request_->done()) co_await NextFrame();
-    // A picture that did not arrive whole shows nothing: a blank banner that still opens a store page
-    // would be an advert the player cannot see.
-    if (!request_->ok()) {
-        End("the picture could not be fetched");
-        co_return;
+    for (int nth = 1;; ++nth) {
+        game = untried[size_t(Random::Range(0, int(untried.size())))];
+        picked_ = game.bundle;
+        request_ = Http::GetImage(game.img, FetchOptions(true));
+        while (!request_->done()) co_await NextFrame();
+        if (request_->ok()) break;
+        // A picture that did not arrive whole is never shown: a blank banner that still opens a store
+        // page would be an advert the player cannot see.
+        DropPicture(untried, game.img);
+        // The next pick needs an entry, and the list may run out before the tries do.
+        if (nth >= tries || untried.empty()) {
+            End("the picture could not be fetched");
+            co_return;
+        }
+        Log::Info(Str("CrossPromoBanner ", gameObject().Path(), ": picture try ", nth, " of ", tries,
+                      " failed, trying another game"));
     }
     // The pixels are copied out before the request that holds them is released.
     auto pixels = std::make_shared<RgbaImage>(request_->image());
